The outage test follows only messages the operator has already sent. A half-written text left in the editor when the chat server dies is never checked, so the console could lose it in the move to the other server, or send it unasked, and the test would still pass. Extend the test so that a draft typed during the outage is still in the editor after the move, in the same current room, and has not been sent. Sending it then must deliver it once, as one more message in the same chat. The existing checks stay.

The test drives one chat through a server failure. The operator says "Hello", the stream breaks, "Sorry, my line dropped" is typed while the server is down, and the console moves to another server. The final step checks that the service got each of the two texts under one frame id, and that the chat on screen starts with the visitor's first message, then the greeting, then the reply.

Both of those texts were sent with Return. The step that types the reply even waits until the editor is empty. From then on nothing in the test puts text into the editor or looks at it, so the outage always hits an operator with nothing half written. That is the gap, because a line that drops while someone is typing is the ordinary case.

The program promises more than the test asks. ViewContext documents that a draft is kept by room id across resets, so that a room which leaves the model and comes back shows it again. It also keeps the id of the room that was current when a new login's state empties the pool. A move to another server goes through exactly that path, and this test is the one place where it happens with a real window and a real service process.

I could ask ViewContext::draft() directly, but I prefer to read the editor. The operator cares about what the window shows, and the test already works that way for messages. Reading the stored value would also depend on when the view hands its text over, which is an internal detail. The one thing I take from the context is currentRoomId(), because no text on screen states the room's identity.

The draft needs its own step between the reply and the reconnect. Its text is "Where did we stop", 17 characters, typed after a click into the editor and without Return. The step compares the editor with the draft at once, so that a later failure cannot come from typing that never arrived. It waits for nothing, which matters because the channel's own failure timer runs for 10 seconds and the next step wants to trigger that timeout itself.

The delicate point is when to look for the draft after the move. Just after the login, the window may still show the room and editor from before the new state empties and refills the model. A check at that moment could pass on the old editor and prove nothing. So I look only after the step that waits for "Sorry, my line dropped" in the chat and for at least four messages, since by then the chat has come back from the new server.

Suppose the console dropped the editor's content in the move. Under the present lines the received frame ids are still one for "Hello" and one for "Sorry, my line dropped", and shown.mid(0, 3) still holds the visitor's first message and those two texts, so the test passes. Under the new lines the editor gives an empty text where "Where did we stop" is expected, and the step fails after its wait with both values in the message.

Now suppose the console sent the draft by itself along with the message it delivers after the move. At present the test never types such a text, so it cannot notice this. With the draft in place, receivedMessageFrameIds for "Where did we stop" must be empty at the point where the reply has one id, and the chat on screen must not contain the draft. Either check catches an unasked send.

The room id is remembered when the call is accepted, once the visitor's first message is on screen. It is compared while the console polls in vain and again after the move. A wrong room would probably also show up as wrong messages, but comparing ids names the cause directly, and the draft is tied to that id as well.

The last step sends the draft as it came back, with a click and Return. I don't call typeMessage() for this, because it types further text, and its click may put the cursor in the middle of the restored words. Return alone shows that the restored text is live content which can be sent. The step then expects an empty editor, one frame id for the draft and one bubble with it.

That step also repeats the check on the first three messages, so that sending the draft cannot disturb what was there before. I don't repeat the comparison of all texts as a set, because the visitor may answer again after the draft and I don't know that those answers never repeat an earlier line. Counting the reply and the draft on screen is strict for the operator's own texts and assumes nothing about the visitor. The full comparison stays where it is in the earlier step.

The test ends by leaving through the File menu, and the program asks the operator first while sent texts still wait for the chat server. A draft sent just before that could bring the question up. The final step therefore waits until the service has received the message and the chat shows it, and then saves a picture. By then the message has probably been acknowledged, as the bubble most likely comes from the service.

A few small helpers keep this readable. The expected start of the chat is now needed twice, so it gets one name. Saving a picture under the "console_outage" prefix is also needed twice, and the picture after the move keeps its name "2_after_the_move". Reading the editor goes through a helper that gives a null text while no editor is visible, which lets a retrying comparison survive a moment without a room. Where an empty editor is the expected result, I read the editor directly instead, because that helper could not tell a missing editor from an empty one.

What the extended test pins down is the operator's whole position across an outage: the same room, the same unsent words, and no message sent on their behalf. Every existing comparison is kept with the same expected values. Nothing in the service or the console has to change, since the new expectations follow from what ViewContext already documents.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QSet>
+#include <QTextEdit>
 
 using namespace console_road;
 
@@ -18,6 +19,9 @@
 
 const QString greeting = QStringLiteral("Hello");
 const QString replyInOutage = QStringLiteral("Sorry, my line dropped");
+// Typed while the server is down and left in the editor: the operator sends
+// it only after the move.
+const QString draftInOutage = QStringLiteral("Where did we stop");
 
 } // namespace outage_test
 
@@ -27,6 +31,9 @@
 // and stays down: the console's status bar shows the reconnect, it moves to
 // the account's other chat server, and the chat comes back whole: no bubble
 // lost or doubled, and the reply typed while the server was gone arrives once.
+// The operator keeps their place: the same room is current after the move, the
+// text they had not sent yet is still in its editor, and it goes out once,
+// when they send it.
 class ConsoleOutageTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +72,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!acceptCallButton(m_window), generousWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(shownMessages(m_window).size() == 1, generousWaitMs);
         m_visitorsFirst = shownMessagePlainTexts(m_window).constFirst();
+        m_roomId = currentRoomId();
+        QVERIFY(m_roomId != -1);
     }
 
     // The stream breaks in the service's next frame (its answer to the
@@ -80,6 +89,8 @@
             m_road.service()->log().contains(QLatin1String("outage: the stream broke")),
             generousWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(network()->httpChannelState().isPolling(), generousWaitMs);
+        // The operator stays in the room meanwhile.
+        QCOMPARE(currentRoomId(), m_roomId);
     }
 
     // Typed while the server is down: it cannot go out yet.
@@ -88,6 +99,17 @@
         QVERIFY(typeMessage(m_window, replyInOutage));
         QTRY_VERIFY(messageEditor(m_window)->toPlainText().isEmpty());
         QVERIFY(!receivedMessageTexts(*m_road.service()).contains(replyInOutage));
+    }
+
+    // The next text is only half the operator's mind when the console moves:
+    // typed, not sent. No wait here: the channel's own failure timer is running.
+    void draftLeftInTheEditor()
+    {
+        QTextEdit* editor = messageEditor(m_window);
+        QVERIFY(editor);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+        QTest::keyClicks(editor, draftInOutage);
+        QCOMPARE(editorText(), draftInOutage);
     }
 
     // The channel gives up on the server (its failure timer, run at once):
@@ -123,18 +145,51 @@
                                  generousWaitMs);
         QCOMPARE(receivedMessageFrameIds(*m_road.service(), greeting).size(), 1);
         QCOMPARE(receivedMessageFrameIds(*m_road.service(), replyInOutage).size(), 1);
+        // The draft did not go out with what was sent after the move.
+        QVERIFY(receivedMessageFrameIds(*m_road.service(), draftInOutage).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(shownMessagePlainTexts(m_window).contains(replyInOutage),
                                  generousWaitMs);
         // The visitor answers after the operator's messages.
         QTRY_VERIFY_WITH_TIMEOUT(shownMessages(m_window).size() >= 4, generousWaitMs);
         const QStringList shown = shownMessagePlainTexts(m_window);
-        QCOMPARE(shown.mid(0, 3), (QStringList{m_visitorsFirst, greeting, replyInOutage}));
+        QCOMPARE(shown.mid(0, 3), chatThroughTheOutage());
         QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), shown.size());
+        QVERIFY(!shown.contains(draftInOutage));
         // Taken once the new login's state has brought the chat back.
-        QCOMPARE(ConsoleRoad::saveWindowPicture(
-                     m_window, m_road.pictureName(QStringLiteral("console_outage"),
-                                                  QStringLiteral("2_after_the_move"))),
-                 QString());
+        QCOMPARE(savePicture(QStringLiteral("2_after_the_move")), QString());
+    }
+
+    // Looked at only now that the chat has come back for certain: just after
+    // the login the room and its editor could still be those from before.
+    void roomAndDraftAreBack()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(currentRoomId(), m_roomId, generousWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(editorText(), draftInOutage, generousWaitMs);
+    }
+
+    // Sent as it came back, the draft is one more message of the same chat.
+    void draftGoesOutOnceWhenSent()
+    {
+        QTextEdit* editor = messageEditor(m_window);
+        QVERIFY(editor);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(messageEditor(m_window)->toPlainText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(receivedMessageTexts(*m_road.service()).contains(draftInOutage),
+                                 generousWaitMs);
+        // Awaited on screen too: the window would ask before it closes on a
+        // text that still waits for the server.
+        QTRY_VERIFY_WITH_TIMEOUT(shownMessagePlainTexts(m_window).contains(draftInOutage),
+                                 generousWaitMs);
+        QCOMPARE(receivedMessageFrameIds(*m_road.service(), draftInOutage).size(), 1);
+
+        // The visitor may have answered again; the operator's texts stay single.
+        const QStringList shown = shownMessagePlainTexts(m_window);
+        QCOMPARE(shown.mid(0, 3), chatThroughTheOutage());
+        QCOMPARE(shown.count(replyInOutage), 1);
+        QCOMPARE(shown.count(draftInOutage), 1);
+        QCOMPARE(currentRoomId(), m_roomId);
+        QCOMPARE(savePicture(QStringLiteral("3_draft_sent")), QString());
     }
 
     void cleanupTestCase()
@@ -145,10 +200,33 @@
 
 private:
     Network* network() const { return m_window->viewContext()->network(); }
+    qint64 currentRoomId() const { return m_window->viewContext()->currentRoomId(); }
+
+    // What the editor of the room on screen holds; null while there is none.
+    QString editorText() const
+    {
+        const QTextEdit* editor = messageEditor(m_window);
+        return editor ? editor->toPlainText() : QString();
+    }
+
+    // How the chat begins once the console has moved, top to bottom.
+    QStringList chatThroughTheOutage() const
+    {
+        return QStringList{m_visitorsFirst, greeting, replyInOutage};
+    }
+
+    // Empty text or what went wrong.
+    QString savePicture(const QString& name) const
+    {
+        return ConsoleRoad::saveWindowPicture(
+            m_window, m_road.pictureName(QStringLiteral("console_outage"), name));
+    }
 
     ConsoleRoad& m_road;
     QPointer<MainWindow> m_window;
     QString m_visitorsFirst;
+    // The accepted call's room.
+    qint64 m_roomId = -1;
     bool m_earlierStepFailed = false;
 };
 
